When forward values are being edited, typing a number too large for single precision, such as 1e39, is accepted and stores infinity in the parameter. Such input should be rejected like text that is not a number, keeping the previous value, so forward calculations never start from an infinite typed value.

read_edit_value parses the text as a double and, when parsed.ok is true, passes the result through to_single. The interface of to_single says that a value beyond the float range becomes an infinity, while parse_number only fails beyond the much wider double range. A text such as "1e39" therefore parses successfully and turns into infinity. With flag_fw_values set, nothing afterwards corrects this: the value goes straight into p.fw and the function returns true. A larger exponent such as "1e400" is already refused by parse_number, so the present behaviour is also inconsistent between two numbers that are both unusable.

I want the forward branch to treat an infinite converted value as a failed input. The function already has a way to express failure: value starts from the current field, and the return value reports the problem. The parameter panel already tests that return value, so it needs no new signal. Clamping the forward value to p.min and p.max would also remove the infinity, but forward values are deliberately stored without bounds, and clamping would change ordinary inputs. Throwing an exception would add a second failure path beside the existing one.

Actual values need different treatment. With min 0 and max 10, "1e39" becomes infinity, is then clamped to 10, and the function returns true. That result is usable and matches what "12" does, so I keep it and make the finite check depend on flag_fw_values. The check has to look at the converted value, because the parsed double is still finite.

For a forward value of 2, "1e39" currently leaves p.fw at infinity and returns true; afterwards p.fw stays 2 and the result is false. "-1e39" behaves the same way with negative infinity, while "3e38" still fits in a float and is stored as before. A test should pin down both signs in forward mode, a large number that still fits, and the unchanged clamping of an actual value. The only other thing needed is the cmath header for std::isfinite.

@@ -10,6 +10,7 @@
 #include "core/parameters.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/component_spectra.h"
 #include "core/numbers.h"
@@ -288,23 +289,28 @@
 }
 
 bool read_edit_value(std::string_view text, Fitparameters& p) {
-  // Starts from the current value, so text that does not parse writes that same value back
-  // (clamped, for actual values), and only the return value reports the failure.
+  // Starts from the current value, so text that is refused writes that same value back (clamped,
+  // for actual values), and only the return value reports the failure.
   double value = flag_fw_values ? p.fw : p.actual;
   const parsed_number parsed = parse_number(text);
-  if (parsed.ok) value = to_single(parsed.value);
+  const double typed = to_single(parsed.value);
+  // parse_number accepts the whole double range, but beyond the float range to_single gives an
+  // infinity. A forward value has no bounds that would bring it back, so such a number is refused
+  // like text that does not parse. An actual value is clamped below instead.
+  const bool accepted = parsed.ok && (!flag_fw_values || std::isfinite(typed));
+  if (accepted) value = typed;
   if (flag_fw_values) {
     p.fw = value;
   } else {
     // Only actual values are clamped to [min, max]. E.g. with min 0 and max 10 the text "12"
-    // stores 10 and still returns true. Forward values are stored as typed.
+    // stores 10 and still returns true. Accepted forward values are stored as typed.
     if (p.min > value)
       value = p.min;
     else if (value > p.max)
       value = p.max;
     p.actual = value;
   }
-  return parsed.ok;
+  return accepted;
 }
 
 std::string show_edit_value(double value, std::uint8_t digits) {
